The automatic-send benchmark measures four devices that all read as fast as they can, so it says nothing about the promise that a slow device does not hold back the others. Add a third measurement after the burst. With one device reading slowly, it should report how long single edits take to reach the other devices, set against the existing 20 ms and 50 ms targets, and in how many rounds the slow device really was behind. The run should fail if an edit does not reach the others, or if the slow device does not end up with the last state.

The benchmark's opening comment lists two measurements, one edit at a time and a burst of 100 edits. Both use devices whose reader threads call recv in a loop with no delay, passing the whole buffer size each time. The buffer is 1 << 20 bytes, so a device can take up to 1,048,576 bytes in one call and come straight back for more. No device in the run is ever slow on purpose.

That leaves out a property LiveSync states about itself: each device is served at its own pace, and a slow device never holds back a fast one. If sends were accidentally made to wait for one another, four equally fast devices on the loopback interface would probably hide it, since the wait would be very short. A third measurement has to create the uneven situation deliberately and then time the devices that are not slow.

The slow behaviour belongs in the reader, because that is where a real device would fall behind. I give Device an atomic readPauseMs, 0 by default. When it is above 0, the reader sleeps that long before each recv and asks for at most kSlowReadBytes, which is 64 * 1024. It has to be atomic because the main thread sets it while the reader runs. With the value 0 the reader skips the sleep and passes buffer.size() as it does today, so the first two measurements keep their reading pattern.

Take a frame of 200,000 bytes that is already waiting in the socket. Under the present lines one recv call can return all of it, without any pause. With a pause of 20 ms and reads of at most 65,536 bytes, the same frame needs four reads, three full ones and one of 3,392 bytes, so the device needs at least 80 ms for it. That is well above the 20 ms median target, so if the others had to wait for this device, the printed ratio would show it clearly.

I considered having the device stop reading altogether. The link has a send stall timeout, 5000 ms by default, after which a send to a peer that takes no bytes fails. A stopped reader on a loaded machine could run into that, and the benchmark would then be measuring a failed connection. A reader that keeps taking small pieces stays a healthy but slow device, which is the case LiveSync describes.

The slow device is devices.front(), the first one connected. The link lists its devices oldest first, so this one is probably also served first, which makes it the most revealing choice: if one send waited for another, the remaining three would be the ones to suffer. Each round makes one property edit and pumps the event loop until those three hold the expected frame, for up to 5 seconds. It then records the latest of their FrameEnd times measured from the start of the round. The start is taken from Clock, the same clock the end times come from.

Comparing the frame content is enough to recognise arrival here. Every round writes its own text, "beside 0", "beside 1" and so on, which differs from the "burst" texts before it, so an older frame cannot match. The pacing itself has one soft spot. When the pause is switched on, the slow reader is probably already blocked in a recv that was given the full buffer size, so its first read may be larger than 64 KB. The pause applies from the next read onwards.

A fast result for the other devices means little if the slow one was not actually behind. Socket buffers, scheduling or a smaller frame could all let it keep up. I therefore check in each round, once the other three have the frame, whether the slow device still lacks it, and print that count. A count near 0 warns the reader that the timing says nothing about a slow device. I report this instead of failing on it, because it depends on the machine.

Falling behind must not mean losing the final state. After the rounds I set the pause back to 0 and pump until every device holds the current frame, for up to 10 seconds as in the burst. If that does not happen, the run prints an error and returns 1, just as it does when a round does not reach the other three. Going back to full speed keeps the catch-up short when frames are queued in the socket buffers.

The new figures come after the existing ones, so the lines already printed keep their order and wording. They give the median and worst of the slowest other device against both targets, and beside them the median from the first measurement for comparison. The opening comment needs a third entry, and the remark that sent counts across both tests has to change, since there are now three. What a run should pin down is a count of rounds behind well above 0 together with a median for the others close to the full-speed one.

@@ -9,6 +9,9 @@
 //    messages a device had in flight (sent, not yet whole at the device) or
 //    asked for at any moment, against the bound of 2, and the messages each
 //    device got.
+// 3. One edit at a time again while the first device reads slowly: the median
+//    and the worst of the slowest other device against the targets of 1, and
+//    the rounds in which the slow device was still behind the others.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +58,11 @@
 // Bound on a device's messages sent but not yet whole there, plus one if LiveSync is waiting on
 // it, as pump counts them.
 constexpr int kTargetInFlight = 2;
+constexpr int kSlowRounds = 25;
+// The slow device takes at most this many bytes after each pause, so a frame of several times this
+// size costs it several pauses.
+constexpr std::size_t kSlowReadBytes = 64 * 1024;
+constexpr int kSlowPauseMs = 20;
 
 // Builds the single-quoted text LoadText takes: a DIALOG named Main whose vertical LINEAR root
 // group holds kObjects TEXT objects t0 to t1999, joined by commas with none before the first.
@@ -91,6 +99,9 @@
     std::thread reader;
     // Atomic because the reader thread adds to it while the main thread loads it without the lock.
     std::atomic<long long> frames{0};
+    // Above 0, the reader sleeps this long before each read and reads at most kSlowReadBytes; the
+    // main thread sets it while the reader runs.
+    std::atomic<int> readPauseMs{0};
     // Guards lastFrameEnd and lastFrame, which the reader writes and Has and FrameEnd read.
     std::mutex lock;
     Clock::time_point lastFrameEnd;
@@ -118,7 +129,12 @@
         std::vector<char> buffer(1 << 20);
         std::string frame;
         while (true) {
-            const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
+            const int pauseMs = readPauseMs.load();
+            if (pauseMs > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
+            const ssize_t count =
+                ::recv(fd, buffer.data(), pauseMs > 0 ? kSlowReadBytes : buffer.size(), 0);
             // Zero on close or a negative error, as after Stop's shutdown, ends the thread.
             if (count <= 0) {
                 return;
@@ -312,7 +328,7 @@
     }
     std::array<long long, kDevices> sentBefore{};
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        // sent keeps counting across both tests; the burst's messages are the difference from
+        // sent keeps counting across all tests; the burst's messages are the difference from
         // these.
         sentBefore[i] = devices[i]->sent;
     }
@@ -345,6 +361,61 @@
     }
     std::printf("  most in flight or asked for / bound (%d) = %.2f\n", kTargetInFlight,
                 static_cast<double>(most) / kTargetInFlight);
+
+    // 3. One slow device.
+    Device& slow = *devices.front();
+    slow.readPauseMs.store(kSlowPauseMs);
+    std::vector<double> others;
+    int behind = 0;
+    for (int round = 0; round < kSlowRounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        QElapsedTimer clock;
+        clock.start();
+        CommitProperty(project, dialog, text, row, "beside " + std::to_string(round));
+        const QByteArray expected = Frame(project);
+        const auto othersHave = [&] {
+            return std::all_of(devices.begin() + 1, devices.end(),
+                               [&](const auto& device) { return device->Has(expected); });
+        };
+        while (clock.elapsed() < 5000 && !othersHave()) {
+            pump();
+        }
+        if (!othersHave()) {
+            std::fprintf(stderr, "slow device round %d: the frame did not reach the others\n",
+                         round);
+            return 1;
+        }
+        // Shows that the device really was slow; without that the times below prove nothing.
+        behind += slow.Has(expected) ? 0 : 1;
+        double latest = 0.0;
+        for (std::size_t i = 1; i < devices.size(); ++i) {
+            const std::chrono::duration<double, std::milli> took = devices[i]->FrameEnd() - start;
+            latest = std::max(latest, took.count());
+        }
+        others.push_back(latest);
+    }
+    // Back at full speed, the slow device must still end up with the last state.
+    slow.readPauseMs.store(0);
+    const QByteArray settled = Frame(project);
+    QElapsedTimer catchUp;
+    catchUp.start();
+    while (!allHave(settled) && catchUp.elapsed() < 10000) {
+        pump();
+    }
+    if (!allHave(settled)) {
+        std::fprintf(stderr, "the last state did not reach every device after the slow rounds\n");
+        return 1;
+    }
+    const double othersWorst = *std::max_element(others.begin(), others.end());
+    std::printf("device 1 slow (at most %zu bytes every %d ms), %d rounds:\n", kSlowReadBytes,
+                kSlowPauseMs, kSlowRounds);
+    std::printf(
+        "  slowest other device: median %.2f ms, worst %.2f ms; median / target (%.0f ms) = "
+        "%.2f, worst / target (%.0f ms) = %.2f\n",
+        Median(others), othersWorst, kTargetMedianMs, Median(others) / kTargetMedianMs,
+        kTargetWorstMs, othersWorst / kTargetWorstMs);
+    std::printf("  median with no slow device: %.2f ms; slow device behind in %d of %d rounds\n",
+                Median(slowest), behind, kSlowRounds);
     for (auto& device : devices) {
         // Ends and joins each reader before its Device is destroyed; destroying a joinable
         // std::thread terminates the program.
